A list in blocks is accepted from a JSON document even when one of its five width fields is negative, provided that the array of that width is empty in every block. Such a width makes no sense, and the checks for reading blocks treat an array of negative width as one that cannot be there, so the file we produce may not be readable again. Please refuse such a body, with an error that gives the body, the width field and its value. A width of 0 must stay valid, and bodies that are refused today must keep their present error texts.

When a body ends, `EndBody` checks that every field was given and then, for a `BlockedDOFListBody`, calls `RequireBlocksFit`. After that the body goes to `take`. So `RequireBlocksFit` is the one place here that relates the widths to the arrays, and anything it lets through is handed on as a good body.

The gap is in how it treats a negative width. The width goes through `std::max(body.Widths()[k], 0)`, so -2 and 0 are the same to the comparison. `Records` also returns 0 for any width that is not positive. The required size is then 0 × 0, and an empty array satisfies it. The clamp itself is sensible, because converting a negative `int` to `std::uint64_t` would give a huge number. What is missing is a check of the width itself.

This matters because of the reading side. `DOFBlock::FirstUnfit`, which is to be asked before the arrays of a block are read, counts an array of negative width among those that cannot be there, and its description makes no exception for an empty one. A reader that follows it probably drops or refuses every block under such a header. The JSON is therefore accepted, while the file made from it probably cannot give its blocks back.

Take a body with one block numbered 0, `width2` 3 with six values in `records2`, `width3` -2 with an empty `records3`, and the remaining widths 0 with empty arrays. At present the array for `width3` needs 0 values and has 0, so the body passes and reaches `take`. With the new check `EndBody` raises "bodies[0]: width3: a width is 0 or more, not -2" if it is the first body, and `take` is not called.

I keep the clamp and put the new check behind `RequireBlocksFit` instead of in front of it. If `width1` is -1 and block 0 has four values in its first array, the comparison is 4 against 0, and the text is "bodies[0]: block 0 does not fit the widths". That input is refused already and the text is still true, so I see no reason to change it. With the new check first, the same input would get a different message. Running it last means that it speaks only for bodies that pass everything today.

The check could also sit inside the loop over the blocks, but a width belongs to the header of the list and not to a block, so the loop would repeat the same five comparisons for each block. It could also go where a field is set, but that code is generic over all classes and would need to recognise fields by name. A small function beside `RequireBlocksFit` that pairs each width with its field name is plainer, and it does not rely on the order of `Widths()`. The name becomes the first part of the error, and `InBody` adds the index of the body in front of it.

Zero has to stay allowed. A kind without records can have width 0 and empty arrays, and the size rule already handles that, so the condition is strictly less than 0. `widthExtra` belongs in the check as well, since it is the width of the fifth array and is clamped in the same way. The whole form, `DOFListBody`, is not affected, because the call stays under the `std::get_if` for the blocked form. The comment that says a negative width counts as 0 needs rewording, as that now holds for the size comparison but not for the body as a whole.

A test should give each of the five widths a negative value in turn, with empty arrays under it, and expect the error to name that field and that value. For `width2` the extra array has to be empty too, since its record count comes from `width2`. Two more cases belong beside these: the same body with 0 in place of the negative width is accepted, and a negative width over an array with values still gives the message about the block.

@@ -15,8 +15,8 @@
 
 // Checks that block numbers run 0, 1, 2 … without gaps, and that each array of a block has exactly
 // records × width values. Records come from array 1 read at width2, and array 4 is held to that
-// same count. A negative width counts as 0. For example, with 5 records and width 3, an array must
-// hold 15 values.
+// same count. For example, with 5 records and width 3, an array must hold 15 values. Whether the
+// widths themselves are possible is for RequireWidths.
 void RequireBlocksFit(const BlockedDOFListBody& body) {
     int expected = 0;
     for (const auto& [number, block] : body.blocks) {
@@ -26,6 +26,8 @@
         const auto arrays = BlockedDOFListBody::Arrays(block);
         const auto records = Records(*arrays[1], body.width2);
         for (std::size_t k = 0; k < arrays.size(); ++k) {
+            // A negative width counts as 0 here, so an array with values does not fit it. An empty
+            // one does, and RequireWidths then refuses the width.
             const auto width = static_cast<std::uint64_t>(std::max(body.Widths()[k], 0));
             const auto count = k == 4 ? records : Records(*arrays[k], body.Widths()[k]);
             if (arrays[k]->size() != count * width)
@@ -34,6 +36,25 @@
     }
     // An empty block map is refused here as well, since `expected` is then 0.
     if (expected < 1 || expected > DOFBlock::kMostBlocks) throw Error("", "1 to 100000 blocks", "");
+}
+
+// Checks that no width of a list in blocks is negative. An array of such a width cannot be read
+// back, not even an empty one (see DOFBlock::FirstUnfit). A width of 0 is fine, as a kind may have
+// no records. To be called after RequireBlocksFit, which names the block when an array has values
+// in spite of a negative width.
+void RequireWidths(const BlockedDOFListBody& body) {
+    const std::pair<const char*, int> widths[] = {
+        {"width1", body.width1},
+        {"width2", body.width2},
+        {"width3", body.width3},
+        {"width4", body.width4},
+        {"widthExtra", body.widthExtra},
+    };
+    for (const auto& [fieldName, width] : widths) {
+        // The name goes in front, as in the errors of a field's value.
+        if (width < 0)
+            throw Error(fieldName, "a width is 0 or more, not " + std::to_string(width), "");
+    }
 }
 
 /// Visitor that finds the field of a name.
@@ -109,8 +130,10 @@
     InBody([&] {
         RequireFields require{given};
         std::visit([&](const auto& fields) { fields.Visit(fields, require); }, body);
-        if (const auto* blocked = std::get_if<BlockedDOFListBody>(&body))
+        if (const auto* blocked = std::get_if<BlockedDOFListBody>(&body)) {
             RequireBlocksFit(*blocked);
+            RequireWidths(*blocked);
+        }
     });
     take(body);
     ++count;
